Make the rows of the fault tests in TestFaults independent of each other. Today a row that fails before its last lines leaves its fault in place: the interface stays unplugged, a responder stays silent or the garbled identity stays, so the rows after it fail too and hide the real cause. A device list that does not match the line can also crash the program instead of failing the row. A fault key without a branch is quietly tested as empty answers; it should fail. Please also cover the middle responder refusing everything, every responder refusing, and empty answers from one responder only.

One window, one rig and one connection serve every row of both tests, so whatever a row spoils is still spoiled when the next row starts. At present each test takes its own fault back in its last lines. faultDuringDiscovery resets the port, lets the responders answer again and reconnects for keys that start with "unplug". garbledIdentity resets the port, reconnects and waits for the name "ZT460". The cleanup slot, which runs after every row, only collects warnings.

That arrangement works only while everything passes. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in the middle of a row skips the recovery at its end. Suppose the row "unplug read" fails on the rack's label. The interface stays out, and the row "silent" then starts its discovery on an unplugged interface. It fails as well, and so do the rows after it until something plugs the interface in again. The report shows a string of failures, and the first one, which matters, is hard to tell from the rest.

The same property of the macros causes a second problem. checkListMatchesLine is a separate function, so a failed check inside it returns from that function only, and the caller goes on. faultDuringDiscovery then reaches expressions such as rootOf(spotUid)->name(), and checkFullRead does the same right after its own call. rootOf probably gives null for a uid that is not listed, so a list without the spot most likely ends in a null dereference. The program then stops, and the remaining rows are never run.

The third weakness is the last else of the branches that set the fault. Any key they do not know gets Answers::Empty for all responders. A row with the key "rack empty" and no branch of its own would get empty answers from the whole line today. After the run no check branch would match it either, so apart from the list and the second discovery it would check nothing about its fault and could pass. The comment in the data function warns about this, but a failing row is a better warning than a comment.

For the recovery I put everything into one function, restoreRig, and call it from cleanup, because that slot also runs after a failed row. An object with a destructor inside each test would run on early returns too, but its failures would be awkward to report, and each new test would have to remember to create it. In cleanup, a failed reconnect is an ordinary QVERIFY failure of the row that caused it.

restoreRig first resets the port and makes every responder answer. Silence is set on the simulator, so the port's reset alone does not undo it. It then waits for the controller to be idle before it looks at the plug. This order matters for a row that gave up in the middle of a run, because a hook that is still in force could unplug the interface after the plug had been checked. With the hook gone and the controller idle, isPlugged gives a settled answer.

Reconnecting takes about two seconds of virtual time and makes the link read its identity again, so I do it only when needed. An interface that is out can be asked for directly, which is more reliable than testing how the key begins. A garbled identity cannot be read off the simulator, so garbledIdentity sets the flag m_identityGarbled before it touches the port. restoreRig clears the flag once the name "ZT460" is back. If the reconnect fails, the flag stays set and the next call tries again.

faultDuringDiscovery still calls restoreRig itself, since its second half checks that the next discovery shows the line in full. If that recovery fails, or an earlier check in a helper has failed, the row ends there. In a row that passes, the call from cleanup then finds the interface plugged in and the flag clear, and returns after the wait. garbledIdentity has nothing to check after its recovery, so it leaves it to cleanup, where the reconnect and the wait for "ZT460" are still verified.

The warnings in cleanup are now collected after the rig has been restored. A QML warning raised while the link comes up again thus belongs to the row that made it necessary. takeWarnings is still called whatever restoreRig reports, because a failure inside restoreRig returns from restoreRig only. Old warnings therefore do not carry over into the next row.

Against the null dereference I ask QTest::currentTestFailed() after checkListMatchesLine in faultDuringDiscovery and return when it is true. Once the list matches the line, the spot, the rack and the wash are all in it, so the code below may use rootOf. checkFullRead takes another route: its sample values move into checkDeviceRead, which handles one device and tests the root and the unit before using them. If only the wash is missing, the row fails with "the device is not listed", and the spot and the rack are still checked.

Splitting checkFullRead by device also gives the new rows what they need. When the fault concerns only the rack, the spot and the wash have to be read exactly as on a healthy line, and checkDeviceRead says so with the same values as the full read: the name "Spot stage left", three sensors and three personalities for the spot, and one unit for the wash. The rack keeps its seven units and the label "Dimmer 3".

The refusal tested today concerns the wash, which is read last. It therefore cannot show that reading goes on after a refusal. With the rack refusing, the wash comes after it and must be complete, while the rack has no units and no full information. When every responder refuses, the list must still hold all three, each without units, because FaultPort spoils the answers to GET requests and leaves the discovery alone. Empty answers from the rack alone leave its seven units, since DEVICE_INFO is spared, but the label of subdevice 3 is empty.

For the keys, the branch for empty answers now names "empty", and the final else fails the row before the discovery starts. The checks after the run form one chain too. "unplug discovery" becomes its first branch, because otherwise it would fall into the new final else. The list comparison stays ahead of the chain and still leaves this key out, since the list is empty there while the line has its responders. A key that sets a fault but has no checks thus fails as well.

What remains to be confirmed by a run is mostly in the new rows, above all that the controller goes on to the wash after the rack has refused. The silent rack already shows that reading continues past a device that fails, so I expect the same here. Isolation itself is easy to try by hand: with a wrong expected label in the "unplug read" branch, only that row should fail, and "silent" should start with the interface plugged in.

@@ -30,9 +30,10 @@
 
 } // namespace
 
-// One window, rig and connection serve every row of both tests. Each test therefore ends by taking
-// its fault back and bringing the link up again where the fault or the changed identity calls for
-// it; a new test has to do the same, or the next row starts on a spoiled rig.
+// One window, rig and connection serve every row of both tests. What a row spoils is put right by
+// restoreRig(), which cleanup() calls after every row, failed ones too. It takes back the faults of
+// the port, silent responders, an unplugged interface and a garbled identity; a test that spoils
+// anything else has to add it there, or the next row starts on a spoiled rig.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -52,8 +53,13 @@
     // The list holds the line's responders, once each, and every object the views can reach
     // from the controller is alive; the channels name only units of listed devices.
     void checkListMatchesLine();
-    // Adds to checkListMatchesLine sample values that are present only after all three devices
-    // have been read to the end.
+    // The device is listed and was read to the end: it has its full information and sample values
+    // that are present only then.
+    void checkDeviceRead(const QByteArray &uid);
+    // Takes back whatever fault is in force and brings the link up again where the fault calls for
+    // it. On a rig that is in order it only waits for the controller to be idle.
+    void restoreRig();
+    // checkListMatchesLine, and checkDeviceRead for all three devices.
     void checkFullRead();
 
     WindowFixture m_window;
@@ -62,6 +68,8 @@
     SimulatedInterface *m_sim = nullptr;
     FaultPort *m_port = nullptr;
     KvConverter *m_converter = nullptr;
+    // True from the moment a test changes the identity until the link has read the rig's own again.
+    bool m_identityGarbled = false;
 };
 
 void TestFaults::initTestCase()
@@ -77,8 +85,28 @@
     m_converter = m_window.converter();
 }
 
+void TestFaults::restoreRig()
+{
+    m_port->reset();
+    // Silence is set on the simulator and not on the port, so the port's reset does not undo it.
+    for (const QByteArray &uid : m_sim->responderUids())
+        m_sim->setResponderAnswering(uid, true);
+    // A row that failed in the middle of a run leaves the link at work. Only once it is idle is it
+    // certain that no hook unplugs the interface any more.
+    QVERIFY(m_window.waitIdle());
+    if (m_sim->isPlugged() && !m_identityGarbled)
+        return;
+    QVERIFY(m_window.reconnect());
+    // Waiting for the usual name makes sure that the next row starts from the rig's own identity.
+    QTRY_COMPARE(m_converter->devicename(), QStringLiteral("ZT460"));
+    m_identityGarbled = false;
+}
+
 void TestFaults::cleanup()
 {
+    // A check that fails returns from its test at once, so the rig is restored here, where a failed
+    // row comes by as well.
+    restoreRig();
     // Runs after every row, so a warning raised after the row's last checkListMatchesLine still
     // fails that row.
     const QStringList warnings = m_window.takeWarnings();
@@ -171,24 +199,43 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
+void TestFaults::checkDeviceRead(const QByteArray &uid)
+{
+    // The callers go on after a failed list check, so a device or unit that is missing has to fail
+    // the row here and not end the program.
+    const RdmRootDevice *root = rootOf(uid);
+    QVERIFY2(root, "the device is not listed");
+    QVERIFY2(root->fullinfoavailable(), qPrintable(root->uid()));
+    if (uid == rackUid) {
+        // Seven entries are the root unit at 0 and subdevices 1 to 6.
+        QCOMPARE(root->subdevices().size(), 7);
+        const RdmDevice *dimmer = unitOf(rackUid, 3);
+        QVERIFY(dimmer);
+        QCOMPARE(dimmer->devicelabel(), QStringLiteral("Dimmer 3"));
+    } else if (uid == spotUid) {
+        QCOMPARE(root->name(), QStringLiteral("Spot stage left"));
+        const RdmDevice *unit = unitOf(spotUid, 0);
+        QVERIFY(unit);
+        QCOMPARE(unit->sensors().size(), 3);
+        QCOMPARE(unit->personalities().size(), 3);
+    } else {
+        // The wash has its root unit and no subdevices.
+        QCOMPARE(root->subdevices().size(), 1);
+    }
+}
+
 void TestFaults::checkFullRead()
 {
     checkListMatchesLine();
-    QCOMPARE(rootOf(spotUid)->name(), QStringLiteral("Spot stage left"));
-    QCOMPARE(unitOf(spotUid, 0)->sensors().size(), 3);
-    QCOMPARE(unitOf(spotUid, 0)->personalities().size(), 3);
-    // Seven entries are the root unit at 0 and subdevices 1 to 6.
-    QCOMPARE(rootOf(rackUid)->subdevices().size(), 7);
-    QCOMPARE(unitOf(rackUid, 3)->devicelabel(), QStringLiteral("Dimmer 3"));
     for (const QByteArray &uid : {spotUid, rackUid, washUid})
-        QVERIFY(rootOf(uid)->fullinfoavailable());
+        checkDeviceRead(uid);
 }
 
 void TestFaults::faultDuringDiscovery_data()
 {
     // The key picks the fault before the discovery and the checks after it. "232" and "65535" also
-    // serve as the answer length through toInt. A key without a branch of its own ends in the last
-    // else and gets empty answers, so a new row needs its branch in both places.
+    // serve as the answer length through toInt. A new row needs its branch in both places; a key
+    // that lacks one of them fails its row.
     QTest::addColumn<QString>("fault");
     QTest::newRow("unplugged during the full discovery") << "unplug discovery";
     QTest::newRow("unplugged during a device read") << "unplug read";
@@ -198,6 +245,9 @@
     QTest::newRow("answers of 232 bytes") << "232";
     QTest::newRow("answers of 65535 bytes") << "65535";
     QTest::newRow("empty answers") << "empty";
+    QTest::newRow("responder in the middle refuses everything") << "rack refuses";
+    QTest::newRow("every responder refuses everything") << "all refuse";
+    QTest::newRow("empty answers of one responder") << "rack empty";
 }
 
 void TestFaults::faultDuringDiscovery()
@@ -232,22 +282,35 @@
         m_port->setAnswers(Answers::Truncated);
     } else if (fault == "232" || fault == "65535") {
         m_port->setAnswers(Answers::OverLong, QByteArray(), false, fault.toInt());
+    } else if (fault == "empty") {
+        m_port->setAnswers(Answers::Empty);
+    } else if (fault == "rack refuses") {
+        // The rack is read between the other two, so the run has to go on after the refusal.
+        m_port->setAnswers(Answers::Refused, rackUid, true);
+    } else if (fault == "all refuse") {
+        m_port->setAnswers(Answers::Refused, QByteArray(), true);
+    } else if (fault == "rack empty") {
+        m_port->setAnswers(Answers::Empty, rackUid);
     } else {
-        m_port->setAnswers(Answers::Empty);
+        QFAIL("no branch sets this fault");
     }
 
     QVERIFY(m_window.runBusy([this] { m_converter->discoverDevices(2); }));
 
+    // Not used for the unplugged discovery, where the list is empty while the rig's line still has
+    // its responders.
+    if (fault != "unplug discovery") {
+        checkListMatchesLine();
+        // A check that fails in there returns from there only. The branches below use the listed
+        // devices without asking whether they are null, so the row ends here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (fault == "unplug discovery") {
         // The answer never came: nothing found, and so nothing listed.
         QVERIFY(m_converter->rdmdevices().isEmpty());
         QCOMPARE(m_converter->currentinfo(), QStringLiteral("No devices found"));
-    } else {
-        // Not used for the unplugged discovery, where the list is empty while the rig's line still
-        // has its responders.
-        checkListMatchesLine();
-    }
-    if (fault == "unplug read") {
+    } else if (fault == "unplug read") {
         // The devices are read in the order spot, rack, wash. The spot is complete, the rack
         // already has its seven units but no label from subdevice 2 on, and the wash is listed
         // without units.
@@ -288,16 +351,32 @@
         QVERIFY(rootOf(spotUid)->name().isEmpty());
         QVERIFY(unitOf(spotUid, 0)->parameters().isEmpty());
         QCOMPARE(rootOf(rackUid)->subdevices().size(), 7);
+    } else if (fault == "rack refuses") {
+        QVERIFY(rootOf(rackUid)->subdevices().isEmpty());
+        QVERIFY(!rootOf(rackUid)->fullinfoavailable());
+        // The devices before and after the rack are read as on a sound line.
+        checkDeviceRead(spotUid);
+        checkDeviceRead(washUid);
+    } else if (fault == "all refuse") {
+        // Discovery is no GET and still finds all three, but nothing can be read of them.
+        for (const QByteArray &uid : {spotUid, rackUid, washUid}) {
+            QVERIFY2(rootOf(uid)->subdevices().isEmpty(), qPrintable(RdmUid::toText(uid)));
+            QVERIFY2(!rootOf(uid)->fullinfoavailable(), qPrintable(RdmUid::toText(uid)));
+        }
+    } else if (fault == "rack empty") {
+        // DEVICE_INFO is spared, so the rack has its units, but none of them a label.
+        QCOMPARE(rootOf(rackUid)->subdevices().size(), 7);
+        QVERIFY(unitOf(rackUid, 3)->devicelabel().isEmpty());
+        checkDeviceRead(spotUid);
+        checkDeviceRead(washUid);
+    } else {
+        QFAIL("no branch checks this fault");
     }
 
     // Once the fault is gone, the next discovery shows the line in full.
-    m_port->reset();
-    // Silence was set on the simulator and not on the port, so it is undone here, apart from the
-    // port's reset.
-    for (const QByteArray &uid : m_sim->responderUids())
-        m_sim->setResponderAnswering(uid, true);
-    if (fault.startsWith("unplug"))
-        QVERIFY(m_window.reconnect());
+    restoreRig();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_window.runBusy([this] { m_converter->discoverDevices(2); }));
     checkFullRead();
 }
@@ -342,6 +421,8 @@
     QFETCH(QString, name);
     QFETCH(QString, firmware);
     QFETCH(QString, sn);
+    // Noted first, so that cleanup() takes the identity back wherever the row ends.
+    m_identityGarbled = true;
     // Set before the reconnect, because the new identity is read when the link opens again.
     m_port->setIdentityBlock(block);
     m_port->setSerialDescriptor(descriptor);
@@ -370,10 +451,7 @@
     QVERIFY(m_window.runBusy([this] { m_converter->discoverDevices(2); }));
     checkFullRead();
 
-    m_port->reset();
-    QVERIFY(m_window.reconnect());
-    // Waiting for the usual name makes sure that the next row starts from the rig's own identity.
-    QTRY_COMPARE(m_converter->devicename(), QStringLiteral("ZT460"));
+    // cleanup() brings the rig's own identity back and checks that it has arrived.
 }
 
 QTEST_MAIN(TestFaults)
